The squares helper in the outline change tests can only place squares at x 0, so none of the cases built with it covers a square that moves sideways or appears beside others at the same height. Such changes need checks too, since missing them would leave stale pixels.

The helper squares takes a list of tops and places each square at QPointF(0, top). Two outlines built with it can therefore differ only in the heights of their squares or in how many there are. A shape's position has an x as well, and OutlinePart::isSameAs compares both coordinates. If that comparison lost its x half, a square shifted to the right would count as unchanged, and no case built with squares could notice it. The rows it covers would then probably not be repainted.

I want a helper that takes whole positions, and squares can build on it. An extra left parameter on squares would be smaller, but it would shift all squares of a call together, so I could not move one square between two that stay. Writing out PlacedShape arrays in the test would work too, but it would repeat the shape setup. With squaresAt holding the static square and squares passing it points at x 0, both helpers share one shape and therefore one serial. That matters because a square with a serial of its own would count as different everywhere. Existing calls to squares, including squares({}), still yield the same positions in the same order.

For the sideways move, the outlines have squares at heights 0, 40 and 80, and only the middle one goes from x 0 to x 5. Today squares({0, 40, 80}) is the only way to write either side with that helper, so both sides would be equal. With squaresAt the middle parts differ. Both span 40 to 48, and with one row of reach on either side the expected rows are 39 and 49.

The second case puts squares side by side at height 20 and adds a third at x 20. Only the new square differs, so the rows are 19 and 29, even though its neighbours have the same top. Both cases use the default transform and whole numbers, so the expectations do not depend on how fractions are rounded.

@@ -22,15 +22,24 @@
     return OutlineShape::of(path);
 }
 
-/// Squares below each other, from each of these heights.
-OutlineParts squares(std::initializer_list<double> tops)
+/// Squares with their top left corners at these positions.
+OutlineParts squaresAt(const std::vector<QPointF> &positions)
 {
     // Static, so the one square shape is made once and shared by every call.
     static const OutlineShape square = rectangle(size);
     std::vector<PlacedShape> shapes;
+    for (const QPointF &position : positions)
+        shapes.push_back({square, position});
+    return outlineOf(shapes).parts;
+}
+
+/// Squares below each other, from each of these heights.
+OutlineParts squares(std::initializer_list<double> tops)
+{
+    std::vector<QPointF> positions;
     for (const double top : tops)
-        shapes.push_back({square, QPointF(0, top)});
-    return outlineOf(shapes).parts;
+        positions.push_back(QPointF(0, top));
+    return squaresAt(positions);
 }
 
 void expectRows(const OutlineParts &before, const OutlineParts &after, int top, int bottom,
@@ -63,6 +72,16 @@
     expectRows(squares({0, 20}), squares({0, 20, 40}), 39, 49);
     expectRows(squares({0, 20}), squares({20}), -1, 9);
     expectRows(squares({}), squares({20}), 19, 29);
+}
+
+TEST(OutlineChange, SeesWhatChangesAtTheSameHeight)
+{
+    // The square at 40 only moves sideways, so it spans 40 to 48 before and after.
+    expectRows(squaresAt({{0, 0}, {0, 40}, {0, 80}}),
+               squaresAt({{0, 0}, {5, 40}, {0, 80}}), 39, 49);
+    // One more square beside two that stay.
+    expectRows(squaresAt({{0, 20}, {10, 20}}),
+               squaresAt({{0, 20}, {10, 20}, {20, 20}}), 19, 29);
 }
 
 // The first and the last that differ meet in the middle of equal ones.
